The core path table accepts any text as a path. If someone adds a row whose path already stands in the table, the file compiles and FindCorePath only ever answers with the first of the two rows. A path with a trailing slash, a doubled slash or a capital letter compiles just as quietly. Please make the build fail when a path is repeated, or when it is not two or more words of lower-case letters, digits, underscores and hyphens joined by single slashes. The failure should help to find the row. Lookups and the table's contents must stay as they are.

The table kCorePaths is a constexpr array of CorePath, and its own comment admits that nothing rejects a repeated path. The array takes its length from its rows, so adding a row is a one-line job. That is convenient, but it also means that no step makes the author look at the other rows.

The effect of a repeat follows from the loop in FindCorePath. It walks the rows in order and returns the address of the first one whose path equals the argument, so a later row with the same path can never be returned. CorePaths still hands out both rows. The two ways of reading the table then disagree, and if the second row carries the corrected records, the correction has no effect on lookups.

The spelling of a path has a similar gap. The comparison is exact, with no folding of case or separators, so a row written with a slash too many is only found by a caller that makes the same mistake. The proper spelling gives null, which reads as an unknown path and not as a typo in the table.

Part of this is caught later. The program's tests look up the path of each entry and expect the same entry back, and they also expect "device/detect/" and the empty string to give null. A repeat therefore shows when that test is run, but not to somebody who only builds. Since the table is complete at compile time, the compiler can answer the question itself, and that is the earliest place to hear about it.

I considered a sorted index built at compile time, which would place equal paths side by side and make lookups faster as well. It would bring a second array and a different search into FindCorePath, and the request is about mistakes in rows, not about lookup cost. Two plain searches over the existing array and a static_assert on each are enough, and they leave the run-time code untouched.

Both searches, FirstMalformedPath and FirstRepeatedPath, return an index and not a bool. Compilers commonly print the two values of a comparison that fails in a static_assert, so a failure can show the number of the offending row. When every row is fine, they return kRowCount, which no row can have as its index. For a repeat, the index is that of the later row, because that is most likely the one just added.

Take a second row for "device/detect" placed after "device/restore". Under the present lines it compiles, and FindCorePath("device/detect") returns the first row of the table, whatever the new row says. Under the new lines, FirstRepeatedPath compares the added row with the earlier ones, meets the row at index 0 and returns the index of the added row. That differs from kRowCount, so the build stops with the message about a path that stands in two rows.

Now take a row spelled "device/detect/". Today it compiles, and FindCorePath("device/detect/") returns that row where the tests expect null. With the new lines, IsWellFormedPath counts two slashes and ends with previous equal to '/', so it returns false and FirstMalformedPath returns the index of that row. For the correct "device/detect" it counts one slash, ends on 't' and returns true.

The remaining edge cases fall out of two details in IsWellFormedPath. Because previous starts as '/', a leading slash is refused by the same test as a doubled one. Because at least one slash is required, both a single word and the empty string are refused. Hyphens have to be allowed beside underscores, since at least one process path is spelled with a hyphen. I do not treat the two characters as equal when looking for repeats, because FindCorePath does not either. The form itself is a rule I take from the way the rows are written. If a core path of another shape is ever needed, the rule must be widened first, and the build will say so.

I leave the factories out of these checks. A swapped request and response have the same pointer type, so telling them apart would need knowledge of which records are requests, and a record's name does not reliably say that. A null request or response is also legitimate according to the declaration of CorePath. Whether a manager registers a path with the same records cannot be decided from this table, so that agreement stays with the test that compares the two.

FirstRepeatedPath compares every pair of rows, so its compile-time cost grows with the square of the table's length. string_view compares lengths before characters, which should make most pairs cheap, and indexing the array directly avoids extra calls during constant evaluation. I expect this to stay well within the usual limits for constexpr evaluation, but it has to be confirmed with each compiler the project builds with. Nothing is added to a lookup at run time.

A unit test cannot call these functions, because they sit in the unnamed namespace, and a broken table cannot be part of a program that builds. I therefore pin the form rule with static_asserts next to it: two good paths that cover three words and a digit, and bad ones for the empty string, a single word, a leading, doubled and trailing slash, and a capital letter. The existing tests should keep passing, since no row and no line of FindCorePath's loop changes. Several comments do change: the one above the table says that repeats are accepted, and the one on CorePaths describes a path seen twice, and neither would be true any more.

@@ -5,9 +5,14 @@
  * path; both point into the same constant array, so there is nothing to set up, lock or release.
  * The record headers are included because a factory needs the full definition of the record it
  * makes. The managers name the same records where they register a path, so a changed row must be
- * matched there.
+ * matched there. What this file can judge alone is checked while it compiles: that each path has
+ * the usual form and stands in one row only.
  */
 #include "dto/core_paths.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dto/ascii.h"
 #include "dto/binary.h"
@@ -53,8 +58,8 @@
 // "device/get_setting" and "device/get_setting_str" both take DeviceGetSettingRequest but answer
 // with DoubleResponse and StringResponse. A fourth value is for answers that vary by axis:
 // "device/get_many_settings" answers with GetSettingResults for axis 0 and GetAxisSettingResults
-// for axis 2. The length comes from the rows, so adding one needs no count changed, but nothing
-// here rejects a repeated path.
+// for axis 2. The length comes from the rows, so adding one needs no count changed. The checks
+// below the table stop the build when a path is repeated or does not have the usual form.
 constexpr CorePath kCorePaths[] = {
     // Detection, identity, descriptions and commands.
     {"device/detect", F<DeviceDetectRequest>, F<DeviceDetectResponse>},
@@ -268,14 +273,67 @@
     {"device/restore", F<DeviceRestoreRequest>, kNone},
 };
 
+// The checks below run while this file compiles and add nothing to a lookup. They judge a path by
+// itself and beside the other rows; whether a manager registers it with the same records is not
+// known here. Both searches give the index of the first row that breaks their rule, counted from 0
+// in table order, and kRowCount when there is none. They give an index and not a bool because
+// compilers commonly print both sides of a comparison that fails in a static_assert, which then
+// leads to the row.
+constexpr size_t kRowCount = std::size(kCorePaths);
+
+// A path is two or more words joined by single slashes, and a word is made of lower-case letters,
+// digits, underscores and hyphens. A slash is taken to stand before the first character, so that
+// a leading slash is refused by the same test as a doubled one. The empty path is refused for
+// having no slash.
+constexpr bool IsWellFormedPath(std::string_view path) {
+  size_t slashes = 0;
+  char previous = '/';
+  for (char c : path) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (c == '/') {
+      if (previous == '/') return false;
+      ++slashes;
+    } else if (!inWord) {
+      return false;
+    }
+    previous = c;
+  }
+  return slashes > 0 && previous != '/';
+}
+
+constexpr size_t FirstMalformedPath() {
+  size_t row = 0;
+  while (row < kRowCount && IsWellFormedPath(kCorePaths[row].path)) ++row;
+  return row;
+}
+
+// Compares paths exactly as FindCorePath does, and gives the later row of the two, which is the
+// one that a lookup would never reach.
+constexpr size_t FirstRepeatedPath() {
+  for (size_t row = 1; row < kRowCount; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kCorePaths[earlier].path == kCorePaths[row].path) return row;
+  return kRowCount;
+}
+
+// The rule itself, pinned here because no test can reach into this namespace.
+static_assert(IsWellFormedPath("binary/device/detect") && IsWellFormedPath("ge1x_gripper/home"));
+static_assert(!IsWellFormedPath("") && !IsWellFormedPath("device"));
+static_assert(!IsWellFormedPath("/device/detect") && !IsWellFormedPath("device//detect"));
+static_assert(!IsWellFormedPath("device/detect/") && !IsWellFormedPath("device/Detect"));
+
+static_assert(FirstMalformedPath() == kRowCount,
+              "a path in kCorePaths is not lower-case words joined by single slashes");
+static_assert(FirstRepeatedPath() == kRowCount, "a path stands in two rows of kCorePaths");
+
 }  // namespace
 
 // The span takes its length from the array's type, so it covers the whole table and follows it
 // when rows are added or removed. Nothing is copied: the elements are the constant entries
 // themselves, which live as long as the program, so a caller may keep the span or pointers into
 // it. The table is built at compile time, which also makes this usable while other static objects
-// are still being initialised. Entries come in table order, and a path written twice would be seen
-// twice here, although FindCorePath would only ever give the first.
+// are still being initialised. Entries come in table order and no path is seen twice, so handing
+// the path of an entry to FindCorePath gives back that same entry.
 std::span<const CorePath> CorePaths() { return kCorePaths; }
 
 // Returns a pointer into the constant table, so the caller must not delete it and may keep it for
@@ -290,8 +348,9 @@
   // character, with no folding of case or of separators, and a prefix is no match. Looking up
   // "device/get_setting" (18 characters) thus passes over "device/get_setting_str" (22), whichever
   // stands first, and "process_controller/on" finds nothing because that row is spelled with a
-  // hyphen. The scan is linear, so a lookup costs more the further down its row stands, and an
-  // unknown path costs a full pass.
+  // hyphen. The first match is the only one, because the build rejects a repeated path. The scan
+  // is linear, so a lookup costs more the further down its row stands, and an unknown path costs a
+  // full pass.
   for (const CorePath& p : kCorePaths)
     if (p.path == path) return &p;
   // Reached only after the whole table was compared without a match, which is also where an empty
